Words in a statement are recognised one UTF-16 unit at a time, so names in some scripts are rejected. A field name with combining marks, such as a Hindi name with vowel signs or an "ö" typed as "o" plus a separate diaeresis, breaks off at the mark with an unexpected-character error. A letter outside the Basic Multilingual Plane is refused as well, and the message quotes only half of it. Such names should be read as single words, and these error messages should quote the offending character whole. Statements that are accepted today must give the same tokens.

The tokenizer decides what belongs to a word by looking at single `QChar` values. `isWordStart` accepts a letter or an underscore, and `isWordPart` accepts a letter, a number or an underscore. A `QChar` is one UTF-16 unit, though, and not always one character. That gives two separate failures: combining marks are neither letters nor numbers, and a character outside the Basic Multilingual Plane is stored as two surrogates, neither of which is a letter by itself.

The combining marks matter more in practice. Take the Hindi name नाम, which is U+0928, U+093E, U+092E. The first unit is a letter, so a word starts. U+093E is a vowel sign with a mark category, so the scan stops there and appends a Word holding only U+0928. The next pass of the loop meets U+093E, finds no branch for it and throws "Unerwartetes Zeichen" with the vowel sign in the quotes. A German name fails the same way if its umlaut is decomposed: "wörter" written with "o" and U+0308 yields the Word "wo" and then the same error at the diaeresis. This program works on vocabulary tables, so names in other scripts are a reasonable thing to expect.

The surrogate case fails earlier. For a mathematical letter such as U+1D41A, stored as D835 DC1A, the loop sees D835, which is not a letter, and ends in the final `throw`. That message is built with `.arg(c)`, so it holds a lone D835. The constructor of `platform::Error` also converts the message with `toStdString()`, and half a pair cannot be represented properly in UTF-8. An emoji such as U+1F600 is rightly refused, but its message has the same defect.

I want the classification to work on code points. A small `CodePoint` struct carries the value and the number of `QChar`s it occupies, and `codePointAt` reads it, joining a high surrogate with the low surrogate that follows. The static `QChar::isLetter`, `QChar::isLetterOrNumber` and `QChar::isMark` take a UCS-4 value, so the predicates stay one-liners and need no extra library. `isWordPart` additionally accepts marks. `isWordStart` does not, because a mark with no letter before it is not a sensible beginning for a name and should remain an error.

One alternative is to convert the whole text with `toUcs4` and scan that. It would make each index one code point, but every `mid` call, every comparison with a `QLatin1Char` and every position in the loop would have to follow, and each token would need converting back. The other branches gain nothing from that. Another alternative is to normalise the text to composed form first. That would repair the umlaut but not the Hindi vowel sign, which has no composed form here, and it would silently alter the contents of string literals, which is worse.

So the loop keeps `c` as a single `QChar`. Whitespace, quotes, ASCII digits and the operator symbols all fit in one unit, and I put a comment beside `c` to explain why only the word test needs more. The word branch asks `isWordStart` about the code point at `i` and then finds the end with `skipWhile`, which steps by `width` for as long as the given predicate holds. Starting that scan at `i` instead of `i + 1` is safe, because a letter or underscore also satisfies `isWordPart`, so the scan always moves forward.

The check after a number needs the same treatment. For "12ab", `end` is 2, the following "a" is a word start, and the error quotes '12a'. That stays as it is. For "12" followed by U+1D41A, the present check looks at D835, decides it is no letter, appends the Number "12" and leaves the next pass to complain about half a character. With the code point, the check recognises the letter and throws "Fehler in der SQL-Anweisung bei" with 12 and the complete letter in the quotes.

Both messages should quote a character as the reader perceives it, so I add `characterEnd`. It passes over one code point and then any marks attached to it. "12" followed by "e" and U+0301 is already refused today, but the message shows '12e'; it will show the accent too. The unexpected-character message uses the same helper, so the emoji appears as both units. For an ordinary "?" followed by a blank, the helper returns the next position and the text matches today's exactly. Since `characterEnd` and the word scan need the same loop, they share `skipWhile`.

Broken input deserves a thought. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, comes back from `codePointAt` as itself with width 1. The bounds test precedes the access to `text[i + 1]`, so nothing is read past the end. A lone surrogate is neither letter nor mark, so it cannot enter a word and still ends in the error, as it does now.

Accepted statements keep their tokens. For a single unit, the static predicates judge the same value that the member functions judge today, and the one widening is the mark test. A mark directly after a word currently has no branch to take and throws, so no statement that tokenizes now can contain that sequence outside a literal. Keyword matching through `isWord` compares the complete text, so a keyword with a mark stuck to it does not count as that keyword.

The word text is kept exactly as written. A decomposed name therefore remains decomposed, and whether it matches a column stored in composed form is probably settled further along, when the statement reaches SQLite. I also leave invisible joiner characters alone, since they are neither letters nor marks, and allowing them would be a separate decision about names that look identical. The translator takes the tokens from `tokenize`, and it still has to be checked that it passes a Word with such characters through unaltered.

Tests should pin नाम and a decomposed "wörter" as exactly one Word with unchanged text, and a name beginning with U+1D41A as one Word including both surrogates. A text starting with U+0308 must still throw. On the error side, I would compare the whole message for U+1F600, for "12" followed by U+1D41A, and for plain "12ab", which must still read '12a'. A text ending in a lone high surrogate should throw `EngineError` without reading beyond its end.

@@ -1,9 +1,10 @@
 /*
  * Splits statement text into tokens in one left-to-right pass, one token per step. Whitespace is
  * skipped. Quoted text becomes a String token with doubled quotes folded. ASCII digits with an
- * optional fraction become a Number. A letter or underscore starts a Word. Two-character operators
- * are tried before single symbols. Any other character throws EngineError, and so does a number
- * that runs straight into a letter.
+ * optional fraction become a Number. A letter or underscore starts a Word, which goes on through
+ * letters, numbers, underscores and combining marks. Words are read by whole code points, so a
+ * surrogate pair counts as one character. Two-character operators are tried before single symbols.
+ * Any other character throws EngineError, and so does a number that runs straight into a letter.
  */
 #include "engine/tokenizer.h"
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == QLatin1Char('_');
+// One code point of the text. QString holds UTF-16, so a character outside the Basic Multilingual
+// Plane takes up two QChars there, a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    int width; // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// Reads the code point that starts at text[i]. A surrogate without its partner is returned as it
+// stands; it is neither a letter nor a mark, so it never gets into a word.
+CodePoint codePointAt(const QString& text, int i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
 }
-bool isWordPart(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+
+bool isMark(char32_t c) {
+    return QChar::isMark(c);
+}
+bool isWordStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+// A combining mark belongs to the letter before it: the vowel signs of Hindi, for example, or the
+// diaeresis of an umlaut that is written as two code points. It cannot start a word.
+bool isWordPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || isMark(c) || c == U'_';
 }
 // Only ASCII 0–9 count. QChar::isDigit would also accept digits of other scripts, so number tokens
 // never hold anything but ASCII digits and a dot.
@@ -62,12 +83,32 @@
     return i;
 }
 
+// Returns the position of the first code point, from text[i] on, that does not match; the size of
+// the text when all of them do.
+int skipWhile(const QString& text, int i, bool (*matches)(char32_t)) {
+    while (i < text.size()) {
+        const CodePoint next = codePointAt(text, i);
+        if (!matches(next.value))
+            break;
+        i += next.width;
+    }
+    return i;
+}
+
+// Returns the position after the character that starts at text[i], including the combining marks
+// that follow it, so that an error message can show the character whole.
+int characterEnd(const QString& text, int i) {
+    return skipWhile(text, i + codePointAt(text, i).width, isMark);
+}
+
 } // namespace
 
 QVector<Token> tokenize(const QString& text) {
     QVector<Token> tokens;
     int i = 0;
     while (i < text.size()) {
+        // One QChar is enough to tell whitespace, quotes, digits and symbols. Only a letter can be
+        // a surrogate pair, so the checks for words read the whole code point.
         const QChar c = text[i];
         if (c.isSpace()) {
             ++i;
@@ -81,16 +122,14 @@
             // still includes it.
             const int end = readNumber(text, c == QLatin1Char('.') ? i + 1 : i);
             // This keeps "12ab" from splitting into a number and a word. The error shows the
-            // number with the first offending character, here "12a".
-            if (end < text.size() && isWordStart(text[end]))
+            // number with the whole first offending character, here "12a".
+            if (end < text.size() && isWordStart(codePointAt(text, end).value))
                 throw EngineError(QStringLiteral("Fehler in der SQL-Anweisung bei '%1'.")
-                                      .arg(text.mid(i, end - i + 1)));
+                                      .arg(text.mid(i, characterEnd(text, end) - i)));
             tokens.append({Token::Type::Number, text.mid(i, end - i)});
             i = end;
-        } else if (isWordStart(c)) {
-            int end = i + 1;
-            while (end < text.size() && isWordPart(text[end]))
-                ++end;
+        } else if (isWordStart(codePointAt(text, i).value)) {
+            const int end = skipWhile(text, i, isWordPart);
             tokens.append({Token::Type::Word, text.mid(i, end - i)});
             i = end;
         } else {
@@ -108,7 +147,7 @@
             } else {
                 throw EngineError(
                     QStringLiteral("Fehler in der SQL-Anweisung: Unerwartetes Zeichen '%1'.")
-                        .arg(c));
+                        .arg(text.mid(i, characterEnd(text, i) - i)));
             }
         }
     }
